When a program run through the child process helpers cannot be started, the test gets almost nothing to go on. A wrong path gives status 127 with empty error text, and a failed fork or pipe is not recognised as a failure to start at all. Please make these cases report themselves: status 127 promptly, with one line in the captured error text. For a failed exec or fork, that line should name the program and give the system's reason. For failed pipes, it should say that they could not be created. Children that do start must behave as before.

There are three points at which a start can fail, and today none of them explains itself. When `execv` returns, the child goes straight to `_exit(127)` and writes nothing. When `fork` returns -1, only the `child.pid == 0` branch is tested, so the value -1 is carried along as if it were a process id. When either `pipe` call fails, `startChild` returns an empty `ChildProcess`, whose header defaults are -1 for the pid and for both descriptors.

The exec case is the one a test author is most likely to meet. The install tests run external tools such as `BRINDLE_DPKG_DEB` and `BRINDLE_MAN` through `runChild`, and they depend on those paths being right on the machine. Take `runChild("/no/such/tool", {})`. Today it gives status 127 with `out` and `err` both empty, which looks the same as a program that ran and chose to exit with 127. With the change, the status is still 127, but `err` holds "cannot run /no/such/tool: No such file or directory" and a newline.

The error pipe is the natural carrier for that text. By the time `execv` fails, `dup2(err[1], 2)` has already made descriptor 2 the pipe, so a line written there ends up in the captured error output. I consider a separate close-on-exec pipe that sends `errno` back to the parent, but `ChildProcess` only has room for a pid and two descriptors, and I don't want to change the header for this. I also leave `execv` itself alone: searching PATH would change which program runs, not explain why one did not.

A fork failure can use the same carrier. The parent still holds `err[1]` at that point, so it can write the line itself, with `errno` read immediately after `fork`. If the system refuses with `EAGAIN`, the text for a program `/bin/tool` becomes "cannot fork for /bin/tool: Resource temporarily unavailable". The write happens before anyone reads, but a single line with an ordinary path fits easily into an empty pipe, so it does not block. One small helper can serve both cases, and it takes the error number as an argument so that building the string cannot disturb it.

`finishChild` then has to recognise that there is no child. At present it goes directly from declaring `result` to computing the deadline and filling the `pollfd` array, without looking at `child.pid`. With failed pipes, both entries hold descriptor -1 while `open` starts at 2, so the call probably sits there until the deadline, which is 60 seconds by default in `runChild`. After a failed fork it probably goes on to treat -1 as a child to wait for, so the status it reports would mean nothing.

I therefore handle a negative pid first, before any deadline exists. The status becomes 127 in both cases. If `errFd` is negative too, there is no pipe to read, and the `errno` from the failed call has not been kept, so the text is a fixed "cannot create pipes for the child" without a system reason. Otherwise I read the waiting line from `errFd` until end of file and close both descriptors. That read ends because the parent closes its write ends in `startChild`, as the comment there requires. `timedOut` stays false, which is right, since nothing was waited for.

For children that do start, `child.pid` is positive, so the new branch is skipped and the following lines run as they do now. The visible difference is confined to failed starts: a check that expects empty error text together with 127 from a failed exec would now see one line. I doubt such a check exists, but it is worth a search. If the second `pipe` call fails, the first pair stays open as it does today; I treat that as a separate matter.

A test should run a path that does not exist and pin status 127, empty `out`, and exactly one entry from `linesOf(result.err)` that contains the path. Passing a default `ChildProcess` to `finishChild` covers the missing pipes cheaply: it should return at once with 127, one line of text and `timedOut` false. A fork failure is harder to provoke without lowering process limits, so I would leave that one to review.

@@ -2,10 +2,12 @@
  * Runs a program as a child with its standard output and error on pipes, then collects both until
  * the child closes them or a deadline passes. startChild must come first; finishChild then reads
  * both pipes through poll, closes them and reaps the child, so each ChildProcess is finished once.
- * runChild chains the two, and linesOf splits captured text for checking.
+ * runChild chains the two, and linesOf splits captured text for checking. A program that cannot be
+ * started gives status 127 and a line in the error text that says what failed.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,27 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The status of a child whose program never ran, as shells give for a command they cannot find.
+constexpr int notStartedStatus = 127;
+
+// Writes one line to fd that says which step failed for the program, and why. An empty pipe takes
+// a line of this size without a reader.
+void reportStartFailure(int fd, const char* step, const std::string& program, int error)
+{
+    const std::string line = std::string(step) + " " + program + ": " + std::strerror(error) + "\n";
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = write(fd, line.data() + sent, line.size() - sent);
+        if (n <= 0)
+            return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
 
 // In the child, stdout and stderr are replaced by the pipes' write ends and the environment is
 // edited before the program replaces the child.
@@ -24,6 +47,9 @@
         return {};
     ChildProcess child;
     child.pid = fork();
+    // Without a child the parent leaves the reason in the pipe, where finishChild finds it.
+    if (child.pid < 0)
+        reportStartFailure(err[1], "cannot fork for", program, errno);
     if (child.pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -45,9 +71,10 @@
         argv.push_back(nullptr);
         // execv does not search PATH, so program must be a path to the file.
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit ends the child without running the parent's exit
-        // handlers, with status 127.
-        _exit(127);
+        // Reached only when execv fails. The reason goes to stderr, which is the pipe by now, and
+        // _exit ends the child without running the parent's exit handlers.
+        reportStartFailure(2, "cannot run", program, errno);
+        _exit(notStartedStatus);
     }
     // The parent must close its write ends, or the pipes never report end of file and finishChild
     // would wait until its deadline.
@@ -61,6 +88,21 @@
 ChildResult finishChild(ChildProcess& child, double seconds)
 {
     ChildResult result;
+    // No child was started, so there is nothing to wait for; only the reason is collected.
+    if (child.pid < 0) {
+        result.status = notStartedStatus;
+        if (child.errFd < 0) {
+            result.err = "cannot create pipes for the child\n";
+            return result;
+        }
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(child.errFd, buffer, sizeof buffer)) > 0)
+            result.err.append(buffer, static_cast<size_t>(n));
+        close(child.outFd);
+        close(child.errFd);
+        return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     pollfd fds[2] = {{child.outFd, POLLIN, 0}, {child.errFd, POLLIN, 0}};
     int open = 2;
